The workbook model tests leave a good part of the range calls unchecked. Lines between the cells of a range are never drawn, a line is never taken off again, and a plain continuous line is the only style that is ever accepted. Arrays always have exactly the size of the range they fill. Please cover the inside edges, the accepted line style codes, line removal, a border index above the valid ones, and arrays smaller or larger than their range. The inside lines and the removal should also be confirmed in a saved workbook.

The border coverage today is one-sided. In Fill, E2:F3 gets edges 7, 8 and 10 with line style 1, and A5 gets edges 8 and 9 with the same style. All of these are outer edges, and all of them put a line on. In the list of invalid calls, index 6 and line style 2 are the only refusals that concern borders. So the tests say little about what the border calls do beyond drawing a plain outline.

The model accepts more than that. The range header documents edges 11 and 12 as the inside vertical and horizontal lines, refuses any index outside 7 to 12, and lists seven line codes plus -4142 for none. It also says that cells beyond an array get #N/A and that elements beyond the area are dropped. Those rules decide how a report looks in the spreadsheet, and a mistake in one of them raises no Error, so only a check on the cells can find it.

I want most of the new checks to read the sheet directly instead of going through a saved file. FindCell gives the XlCell, and Border gives the exact XlLine of an edge. In ExpectFilledSheet the borders arrive as letters such as "LT" or "TB", which say that a line exists but not which style it has. Adding all the styles to Fill would therefore prove only that some line was written. A check on the cell can tell a dashed line from a double one.

For the line styles, one cell is enough. I set the left edge of B2 once to a continuous line and then run the right edge through every code, reading the cell after each call. The order of the XlLine values matches the order in which the header lists the codes, so -4115 is Dash, -4118 is Dot and -4119 is Double. The left edge is compared each time as well, because the four edges share one 16-bit field and a wrong mask would damage a neighbouring edge.

The code -4142 has to come last in that sequence. By then the right edge holds the line from code 13, so reading None shows that a line was really removed. On a fresh cell the same expectation would hold even if the call did nothing. The left line is still there afterwards, which also guarantees that the cell exists when the test looks it up, and the ASSERT_NE stops the test cleanly if it does not.

The inside edges need more care, because a line between two cells has two possible owners. It can be stored as the right edge of the left cell, as the left edge of the right cell, or as both. I do not know from the header which one the model picks, and the spreadsheet shows the same line in each case. So the test looks at both cells of a pair and accepts the line from either. Pinning one owner would turn an internal choice into a requirement.

B2:D4 is a good range for this because it has two inner boundaries in each direction, so an implementation that handles only the first boundary fails. I draw edge 11 dashed and edge 12 double. With columns 2 and 3 in row 2 the test expects Dash, and with rows 2 and 3 in column 2 it expects Double. Different styles matter here, since with one style for both a swap of 11 and 12 would pass unnoticed.

The opposite mistake is just as likely: an inside edge treated as a line around every cell. The same loop therefore expects None on the left of column 2, the right of column 4, the top of row 2 and the bottom of row 4. The lookup answers None for a cell that is not stored, since a cell without any line may have no reason to exist, and that should not count as a failure.

For the array values I take a two by two array with bounds from 0 and put it into B2:D4. The upper left block receives 1.5, the text 007, the text low and -2, and the five remaining cells must have the kind NotAvailable. Three rows and three columns against two and two make the array too short in both directions at once. I avoid an array with a single row or column, because spreadsheet programs repeat such arrays across the range and the header does not say whether the model does so.

The other direction uses the union F2;H2:I2. Both areas start again at the first element, so F2 and H2 each receive 1.5 and I2 receives 007. The other elements have to disappear, which the test shows by finding G2, F3 and H3 empty. This also covers a mistake in which the second area would continue where the first one stopped. The text is given as '007, so I2 also confirms that the apostrophe is dropped in every area.

The saved file still deserves a part of this, because a correct cell does not prove a correct workbook. In Fill I draw edge 9 on E2:F3 and take it off again. The existing expectations "L" for E3 and "R" for F3 stay as they are, but they become stronger: a removal that has no effect would add a B to them. The comment there explains the missing bottom line by saying that edge 9 was not set, so it has to state the new reason.

Fill also draws edges 11 and 12 on J2:K3, away from the E2:F3 block beside it. ExpectFilledSheet checks the four inner boundaries by the same either-cell rule, now with letters: R on J2 or L on K2, and so on. It then checks that no cell of the block has a line on its outer side. Because SaveAs has two ways of writing and the function probably serves both, one set of expectations covers them.

The list of invalid calls gains index 13, one above the last valid edge 12. Index 6 sits one below the first valid edge 7, so the two entries now enclose the permitted interval. The new entry fits the loop as it is, because its failing call is its only border call and therefore probably the last one logged, just as it is for index 6. A refused index changes nothing in the sheet, so the later entries are not affected.

Two comments describe the scope of these tests, and both need to name the cell checks, otherwise the count of three steps becomes wrong. I do not add an expectation for how #N/A looks in the file. The model test fixes the cell's kind, while the form that SaveAs and the reading script give it depends on code that I would have to check first. The change needs no further header, because XlCell, XlLine and XlEdge come with the worksheet header.

@@ -1,5 +1,5 @@
-// The workbook model: addresses, the errors the calls raise, and what SaveAs writes, read back
-// by openpyxl.
+// The workbook model: addresses, the errors the calls raise, what range calls do to the cells, and
+// what SaveAs writes, read back by openpyxl.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +23,9 @@
 
 using testing::ReadWithOpenpyxl;
 
-// The workbook model is checked in three steps: how address texts become areas, which calls raise
-// an Error and how the log records them, and what ends up in a saved file. For the file, Fill
+// The workbook model is checked in four steps: how address texts become areas, which calls raise
+// an Error and how the log records them, what borders and values a range call leaves in the cells,
+// and what ends up in a saved file. For the file, Fill
 // makes a series of calls on a Model, SaveAs writes the workbook, ReadWithOpenpyxl turns it into
 // JSON, and ExpectFilledSheet compares that with fixed values. Fill and ExpectFilledSheet belong
 // together: a value changed in one has to be changed in the other.
@@ -100,6 +101,7 @@
       {"row index", [&] { m.sheet->Rows(0); }},
       {"unknown style", [&] { m.sheet->Range("A1").SetStyle("S1"); }},
       {"border index", [&] { m.sheet->Range("A1").Cells().Borders().Item(6); }},
+      {"border index above 12", [&] { m.sheet->Range("A1:B2").Borders().Item(13); }},
       {"line style", [&] { m.sheet->Range("A1").Borders().Item(7).SetLineStyle(2); }},
       {"empty number format", [&] { m.sheet->Range("A1").SetNumberFormat(""); }},
       {"unclosed quote in format", [&] { m.sheet->Range("A1").SetNumberFormat("0\"x"); }},
@@ -133,6 +135,55 @@
   EXPECT_THROW(m.sheet->Range("A1"), Error);
 }
 
+TEST(XlModel, LineStyleCodesReachTheCell) {
+  Model m;
+  struct Case {
+    int code;
+    XlLine line;
+  };
+  // -4142 comes last, when the edge still holds the line of the code before it.
+  const Case cases[] = {
+      {1, XlLine::Continuous}, {-4115, XlLine::Dash},    {-4118, XlLine::Dot},
+      {4, XlLine::DashDot},    {5, XlLine::DashDotDot},  {-4119, XlLine::Double},
+      {13, XlLine::SlantDashDot}, {-4142, XlLine::None},
+  };
+  const XlBorders borders = m.sheet->Range("B2").Borders();
+  // The left line is set once and must survive every change of the right one.
+  borders.Item(7).SetLineStyle(1);
+  for (const Case& c : cases) {
+    borders.Item(10).SetLineStyle(c.code);
+    const XlCell* cell = m.sheet->FindCell(2, 2);
+    ASSERT_NE(cell, nullptr) << c.code;
+    EXPECT_EQ(cell->Border(xeRight), c.line) << c.code;
+    EXPECT_EQ(cell->Border(xeLeft), XlLine::Continuous) << c.code;
+  }
+}
+
+TEST(XlModel, InsideBordersLieBetweenTheCellsOnly) {
+  Model m;
+  const XlBorders borders = m.sheet->Range("B2:D4").Borders();
+  // Two different styles, so that a mix-up of the two directions shows.
+  borders.Item(11).SetLineStyle(-4115);
+  borders.Item(12).SetLineStyle(-4119);
+  auto line = [&](int row, int column, XlEdge edge) {
+    const XlCell* cell = m.sheet->FindCell(row, column);
+    return cell ? cell->Border(edge) : XlLine::None;
+  };
+  // The line between two cells may be stored on either of them or on both.
+  auto either = [](XlLine a, XlLine b) { return a != XlLine::None ? a : b; };
+  for (int i = 2; i <= 4; ++i) {
+    for (int j = 2; j <= 3; ++j) {
+      EXPECT_EQ(either(line(i, j, xeRight), line(i, j + 1, xeLeft)), XlLine::Dash) << i << ", " << j;
+      EXPECT_EQ(either(line(j, i, xeBottom), line(j + 1, i, xeTop)), XlLine::Double) << j << ", " << i;
+    }
+    // The outline of the range stays free.
+    EXPECT_EQ(line(i, 2, xeLeft), XlLine::None) << i;
+    EXPECT_EQ(line(i, 4, xeRight), XlLine::None) << i;
+    EXPECT_EQ(line(2, i, xeTop), XlLine::None) << i;
+    EXPECT_EQ(line(4, i, xeBottom), XlLine::None) << i;
+  }
+}
+
 TEST(XlModel, SaveFailsWithAlertsOnOverAFileAndIntoAMissingFolder) {
   QTemporaryDir dir;
   const QString path = dir.filePath("book.xlsx");
@@ -157,6 +208,47 @@
             QStringList{"book.xlsx"});  // no temporary left
   // The old content was 3 bytes, so a size above 1000 shows that the workbook took its place.
   EXPECT_GT(QFileInfo(path).size(), 1000);
+}
+
+TEST(XlModel, ArraysSmallerAndLargerThanTheRange) {
+  Model m;
+  auto kind = [&](int row, int column) {
+    const XlCell* cell = m.sheet->FindCell(row, column);
+    return cell ? cell->kind : XlCellKind::Empty;
+  };
+  auto expectNumber = [&](int row, int column, double number) {
+    ASSERT_EQ(kind(row, column), XlCellKind::Number) << row << ", " << column;
+    EXPECT_EQ(m.sheet->FindCell(row, column)->number, number) << row << ", " << column;
+  };
+  auto expectText = [&](int row, int column, const char* text) {
+    ASSERT_EQ(kind(row, column), XlCellKind::Text) << row << ", " << column;
+    EXPECT_EQ(m.sheet->TextOf(*m.sheet->FindCell(row, column)).toString(), text) << row << ", " << column;
+  };
+  XlArray values(0, 1, 0, 1);
+  values.SetNumber(0, 0, 1.5);
+  values.SetText(0, 1, u"'007");
+  values.SetText(1, 0, u"low");
+  values.SetNumber(1, 1, -2);
+
+  // One row and one column more than the array has: those cells get #N/A.
+  m.sheet->Range("B2:D4").SetValue(values);
+  expectNumber(2, 2, 1.5);
+  expectText(2, 3, "007");
+  expectText(3, 2, "low");
+  expectNumber(3, 3, -2);
+  for (int i = 2; i <= 4; ++i) {
+    EXPECT_EQ(kind(i, 4), XlCellKind::NotAvailable) << i;
+    EXPECT_EQ(kind(4, i), XlCellKind::NotAvailable) << i;
+  }
+
+  // Each area starts at the first element again, and what does not fit is dropped.
+  m.sheet->Range("F2;H2:I2").SetValue(values);
+  expectNumber(2, 6, 1.5);
+  expectNumber(2, 8, 1.5);
+  expectText(2, 9, "007");
+  EXPECT_EQ(kind(2, 7), XlCellKind::Empty);
+  EXPECT_EQ(kind(3, 6), XlCellKind::Empty);
+  EXPECT_EQ(kind(3, 8), XlCellKind::Empty);
 }
 
 // Fills a sheet with one of each thing SaveAs writes.
@@ -210,6 +302,12 @@
   // top while F2 gets right and top.
   XlBorders e = m.sheet->Range("E2:F3").Cells().Borders();
   for (int edge : {7, 8, 10}) e.Item(edge).SetLineStyle(1);
+  // The bottom line is drawn and taken off again, so it must not appear in the file.
+  e.Item(9).SetLineStyle(1);
+  e.Item(9).SetLineStyle(-4142);
+  // Only the lines between these four cells, none around them.
+  XlBorders inside = m.sheet->Range("J2:K3").Cells().Borders();
+  for (int edge : {11, 12}) inside.Item(edge).SetLineStyle(1);
   m.sheet->Range("A5").Borders().Item(8).SetLineStyle(1);
   m.sheet->Range("A5").Borders().Item(9).SetLineStyle(1);
   m.sheet->Range("B4").SetNumberFormat("0.00");
@@ -286,11 +384,21 @@
   EXPECT_EQ(cell("H6")["value"].toString(), "beside");
   EXPECT_EQ(cell("E2")["borders"].toString(), "LT");
   // F2 has no left border and neither lower cell has a bottom one: edge 7 belongs to the range as
-  // a whole, and edge 9 was not set.
+  // a whole, and edge 9 was taken off again.
   EXPECT_EQ(cell("F2")["borders"].toString(), "RT");
   EXPECT_EQ(cell("E3")["borders"].toString(), "L");
   EXPECT_EQ(cell("F3")["borders"].toString(), "R");
   EXPECT_EQ(cell("A5")["borders"].toString(), "TB");
+  // The line between two cells may be stored on either of them, so each pair is checked together.
+  auto borders = [&](const char* a) { return cell(a)["borders"].toString(); };
+  EXPECT_TRUE(borders("J2").contains(u'R') || borders("K2").contains(u'L'));
+  EXPECT_TRUE(borders("J3").contains(u'R') || borders("K3").contains(u'L'));
+  EXPECT_TRUE(borders("J2").contains(u'B') || borders("J3").contains(u'T'));
+  EXPECT_TRUE(borders("K2").contains(u'B') || borders("K3").contains(u'T'));
+  for (const char* a : {"J2", "J3"}) EXPECT_FALSE(borders(a).contains(u'L')) << a;
+  for (const char* a : {"K2", "K3"}) EXPECT_FALSE(borders(a).contains(u'R')) << a;
+  for (const char* a : {"J2", "K2"}) EXPECT_FALSE(borders(a).contains(u'T')) << a;
+  for (const char* a : {"J3", "K3"}) EXPECT_FALSE(borders(a).contains(u'B')) << a;
 
   // Colours are set with red in the low byte and read back with red first, so 0x0000FF comes out
   // as FF0000.
